The screen-text readout ignores half-width blanks at the ends of transparent runs, but reports the GB2312 full-width blank there as text, although it shows nothing either. Leave out both kinds at either end, so that readout positions and lines match what is visible.

ScreenTextReadout says that blanks drawn transparent show nothing and only hold a run together, and it trims them from both ends of a transparent run. The trimming searches with find_first_not_of(' ') and find_last_not_of(' '), so it knows only the half-width blank. Chinese text is also padded with the full-width blank, bytes A1 A1 in GB2312, whose glyph is empty as well. That character counts as text today: it moves the reported x to the left of the first visible character, and a run made up only of such blanks still gets a line.

Adding the byte A1 to the search set would be shorter but wrong, because A1 is also the second byte of ordinary characters such as B0 A1, and the trimming would cut them in half. I therefore go through the run character by character from its start in a helper, TrimBlanks, which remembers where the first non-blank character begins and where the last one ends. Two neighbouring bytes with the high bit set count as one character; anything else is a single byte, so a lone high byte followed by a half-width blank still loses that blank, as it does now.

Take a transparent run at x 100, y 50 in colour 12 that holds one full-width blank and then AB. The present search stops at byte 0, so the line starts with "100 50 12 - " and the blank comes before AB. With the helper the first text byte is 2, x becomes 100 + 8 * 2, and the line is "116 50 12 - AB". The factor 8 still holds, since a two-byte character is 16 pixels wide. A run of two full-width blanks gives a line today and gives none afterwards.

Blanks between visible characters stay, and opaque runs are still not trimmed, because their background does show. A test should pin down leading, trailing and mixed blanks, a run that is all blanks, and a run ending in B0 A1 followed by a full-width blank, which must keep B0 A1 whole. Any stored readout with full-width padding at the end of a transparent run would change, so the expected texts have to be checked for that.

@@ -104,6 +104,25 @@
   uint8_t fg, bg;
   std::string bytes;
 };
+
+// Cuts the blanks, half-width and full-width (GB2312 A1 A1), off both ends
+// of the run; false when it holds nothing else.
+bool TrimBlanks(Run& run) {
+  size_t first = 0, end = 0;
+  for (size_t i = 0; i < run.bytes.size();) {
+    const bool wide = (run.bytes[i] & 0x80) != 0 && (run.bytes[i + 1] & 0x80) != 0;
+    const size_t length = wide ? 2 : 1;
+    if (wide ? run.bytes.compare(i, 2, "\xA1\xA1") != 0 : run.bytes[i] != ' ') {
+      if (end == 0) first = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  if (end == 0) return false;
+  run.x = static_cast<uint16_t>(run.x + 8 * first);
+  run.bytes = run.bytes.substr(first, end - first);
+  return true;
+}
 
 void AppendLine(std::string& out, const Run& run) {
   char head[48];
@@ -235,13 +254,7 @@
   // Blanks drawn transparent show nothing: they only hold a run together.
   std::vector<Run> visible;
   for (Run& run : runs) {
-    if (run.bg == kTransparent) {
-      size_t first = run.bytes.find_first_not_of(' ');
-      if (first == std::string::npos) continue;
-      size_t last = run.bytes.find_last_not_of(' ');
-      run.x = static_cast<uint16_t>(run.x + 8 * first);
-      run.bytes = run.bytes.substr(first, last - first + 1);
-    }
+    if (run.bg == kTransparent && !TrimBlanks(run)) continue;
     visible.push_back(std::move(run));
   }
   std::sort(visible.begin(), visible.end(),
